The scene-change tests look at the game before the load and after it, but barely at the load itself. Nothing checks that the overlay stays up until the new scene is there, that its dots keep moving during a long build, or that progress rises and a second request gets the change under way. Nor is it checked that front-ends are told of a change once and in order, or that a failed change announces no started scene and leaves the wallet working. Please cover these cases, and that a smaller build slice takes more frames, without loosening existing checks.

The change of scene is staged: the host builds the next scene a slice per frame while the current one keeps running behind the overlay, and then swaps. The present checks mostly bracket that process. In the exit test the loop steps while `sceneName` is still `"test"`, moves the player on and off the second exit, and only afterwards asserts that the scene is `"second"` and that `otherSceneLines()` holds one `"OtherSceneExit"`. What happens inside the loop is not asserted.

That leaves room for real regressions. If the overlay hid itself three frames into the load, the player would see a frozen-looking level with no explanation, and the loop would still end with `"second"`. If the host built a world, threw it away and built another, the log line would still appear once, because that line comes from the exit being touched and says nothing of how many worlds were made.

The host already offers what I need to observe this. `SceneManager` has three public hooks: `onNewWorld`, `onWorldEnd` and `onSceneStarted`. Their contract is that a new world is announced before its scene is built, the old one just before it is replaced, and the new one once its scene is alive, with no start announced for a failed change. Front-ends rely on this to set the screen size and to remember the player's level, so a duplicate or misplaced call matters to them.

I therefore want one small helper, `recordChanges`, which installs the three hooks and appends a short string for each call. The alternative is a separate counter per hook, but counters lose the order, and the order is half of the contract. One list compared with one expected list pins both the number and the sequence, and a failure prints the whole story.

The helper returns a `shared_ptr` to the list, and each lambda captures it by value. A plain vector in the test body would be declared after the fixture and so be destroyed before it, and the hooks would then hold a dangling reference while the fixture tears down. I do not expect the host to call a hook at that point, but shared ownership makes the question irrelevant.

For the exit test the expected list is `"new"`, `"end test"`, `"start second"`. Take a faulty host that starts a second build when the player touches the other exit during the load, and discards it. The present lines give `"second"` as the scene name and one `"OtherSceneExit"`, so they pass. With the recorded list the result would hold `"new"` twice, and the comparison fails. I also assert that `loading()` is false after the swap, since a change left pending would make the host answer later requests with an old operation.

Inside the same loop I assert before each step that `Loading` is active. The loop body only runs while the old scene is current, so `g.find("Loading")` always means the old scene's overlay there. The new scene's overlay hides itself on its first frame, and because the loop condition has already turned false by then, that does not collide with the new check.

The remaining cases need a load long enough to watch. With the default slice of 128 objects a small level may be built in one go, which leaves few frames to sample. `longScene` adds 40 empty root objects to the normal level, and the tests set `slice.objects` to 1. Slices fall between root objects, so the 40 crates alone need 40 slices. I prefer this to stretching the frame time, because the amount of build work per frame is counted in content and not in seconds.

That makes the dots test straightforward. At a frame time of 0.125 s, 40 frames are 5 s of game time, while the overlay moves on every `kStep`, which is 0.2 s. One full cycle of three texts takes little more than a second at that frame time, so the set of texts seen must be `kOneDot`, `kTwoDots` and `kThreeDots`. I collect a set and not a sequence, because the exact cadence is the business of the neighbouring test that shows the overlay by hand. If the overlay stopped updating during a change, the set would hold a single text.

The progress test uses the rule that a call to `LoadSceneAsync` during a change starts nothing and returns that change. Asking for index 0 while the exit's change is running must therefore give an operation whose `buildIndex` is 1. This checks the rule and also gives the test a handle on the exit's own operation, which `SceneLoad` does not expose. I wait for `loading()` first, because the same call with no change under way would start a real one.

With that handle I check that `progress` does not fall from one frame to the next, that it stays below 1 while `isDone` is false, and that it ends higher than it began. I do not assert that it is exactly 1 afterwards: the operation's contract promises a value below 1 before the swap, and I would be inferring the rest. The recorded list then confirms that the request for index 0 left no trace.

For the slice itself I compare frame counts through `framesToChange`. Two runs with a slice of 1 must agree, and must take at least 40 frames. A run with the default slice must take fewer. I avoid writing down exact totals, since they depend on how many slices reading, field work and checks take, and somebody tuning those should not have to mend this test. The loop is capped at 600 frames, and a change that never finishes would make the two counts equal, so the less-than comparison fails in that case.

The failure test currently establishes that the scene stays `"test"`, that `First` is still there and that the log names the failure. Its title also says that play goes on, which is worth checking directly. The recorded list must be just `"new"`: a world was made for the attempt, but nothing ended and nothing started. After that the wallet instance must still be the one on `Registry`, and setting it to 60 and stepping a frame must leave 60. A half-built scene that had replaced the singleton would show up there.

The wrap-around test gets the same list with the names turned round. I start recording after the direct `loadScene(1)`, so that the list covers the exit's change alone: `"new"`, `"end second"`, `"start test"`. The existing assertions all stay as they are. The main assumption I lean on is that the host keeps to its documented hook order, and these tests are meant to hold it to exactly that.

@@ -1,6 +1,10 @@
 // The loading overlay's dots and the change of scene through the exit: the next scene of the build, the
-// first after the last, once however many exits are touched, with the record carried over.
+// first after the last, once however many exits are touched, with the record carried over. Also the load
+// itself: what the overlay, the operation and the scene host's hooks show while the next scene is built.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/UI.h"
 #include "game/money/MoneyMoveOnScreen.h"
@@ -46,6 +50,35 @@
     return out;
 }
 
+// A level with many more root objects, so that a small slice spreads its build over many frames.
+constexpr int kCrates = 40;
+json longScene(const std::string& marker) {
+    json s = levelScene(marker);
+    for (int i = 0; i < kCrates; ++i) s["objects"].push_back({{"name", "Crate" + std::to_string(i)}});
+    return s;
+}
+
+// What the scene host tells a front-end from now on, in order: a world made for a scene, the scene that
+// ends, the scene that has started.
+std::shared_ptr<std::vector<std::string>> recordChanges(GameFixture& g) {
+    auto out = std::make_shared<std::vector<std::string>>();
+    g.scenes().onNewWorld = [out](eng::World&) { out->push_back("new"); };
+    g.scenes().onWorldEnd = [out](eng::World& w) { out->push_back("end " + w.sceneName); };
+    g.scenes().onSceneStarted = [out](eng::World& w) { out->push_back("start " + w.sceneName); };
+    return out;
+}
+
+// Frames from the touch of the exit to the long scene's arrival, at `objects` objects built per slice.
+int framesToChange(std::size_t objects) {
+    GameFixture g(levelScene("First"), 0.02f, json::object(), {{"second", longScene("Second")}});
+    g.scenes().slice.objects = objects;
+    g.step();
+    putPlayer(g, {6, 0, 0});
+    int frames = 0;
+    for (; g.world().sceneName == "test" && frames < 600; ++frames) g.step();
+    return frames;
+}
+
 TEST(LoadingScreen, HidesAsItsSceneStartsAndCyclesItsDotsEveryFifthOfASecondOnceShown) {
     json s = moneyScene();
     s["objects"].push_back(overlay());
@@ -66,12 +99,29 @@
     EXPECT_EQ(seen, "11111222333111");
 }
 
+TEST(LoadingScreen, ItsDotsKeepMovingWhileALongSceneIsBuilt) {
+    GameFixture g(levelScene("First"), 0.125f, json::object(), {{"second", longScene("Second")}});
+    g.scenes().slice.objects = 1;
+    g.step();
+    putPlayer(g, {6, 0, 0});
+    g.step();
+    std::set<std::string> seen;
+    for (int i = 0; g.world().sceneName == "test" && i < 600; ++i) {
+        seen.insert(g.get<eng::Text>("Loading/Text")->text);
+        g.step();
+    }
+    ASSERT_EQ(g.world().sceneName, "second");
+    EXPECT_EQ(seen, (std::set<std::string>{mc::LoadingScreen::kOneDot, mc::LoadingScreen::kTwoDots,
+                                           mc::LoadingScreen::kThreeDots}));
+}
+
 TEST(SceneLoad, TheExitLoadsTheNextSceneOnceAndCarriesTheRecordAndTheTimeScale) {
     GameFixture g(levelScene("First"), 0.02f, json::object(), {{"second", levelScene("Second")}});
     g.step();
     auto* wallet = g.get<mc::PlayerMoneyData>("Registry");
     wallet->setTotalMoney(100);
     g.world().setTimeScale(2);
+    auto changes = recordChanges(g);
 
     putPlayer(g, {-6, 0, 0});
     g.step(3);
@@ -96,12 +146,15 @@
     // Leaving and touching the second exit during the load starts nothing new.
     int frames = 0;
     while (g.world().sceneName == "test" && frames < 600) {
+        ASSERT_TRUE(g.find("Loading")->activeSelf()) << "covered until the new scene is there";
         putPlayer(g, frames % 2 ? eng::Vec3(6.5f, 0, 0) : eng::Vec3(0, 0, -6));
         g.step();
         ++frames;
     }
     ASSERT_EQ(g.world().sceneName, "second");
     EXPECT_EQ(otherSceneLines(), std::vector<std::string>{"OtherSceneExit"});
+    EXPECT_EQ(*changes, (std::vector<std::string>{"new", "end test", "start second"}));
+    EXPECT_FALSE(g.scenes().loading());
     EXPECT_EQ(g.find("First"), nullptr);
     ASSERT_NE(g.find("Second"), nullptr);
     EXPECT_EQ(g.scenes().activeSceneBuildIndex(), 1);
@@ -122,15 +175,18 @@
     GameFixture g(levelScene("First"), 0.02f, json::object(), {{"second", last}});
     g.scenes().loadScene(1);
     EXPECT_NE(g.find("Last"), nullptr);
+    auto changes = recordChanges(g);
     ASSERT_TRUE(g.stepUntil([&] { return g.world().sceneName == "test"; }, 600));
     EXPECT_NE(g.find("First"), nullptr);
     EXPECT_EQ(g.scenes().activeSceneBuildIndex(), 0);
+    EXPECT_EQ(*changes, (std::vector<std::string>{"new", "end second", "start test"}));
 }
 
 TEST(SceneLoad, AChangeThatFailsUncoversTheSceneAndPlayGoesOn) {
     json broken = levelScene("Second");
     object(broken, "Second")["components"] = {{{"type", "NoSuchComponent"}}};
     GameFixture g(levelScene("First"), 0.02f, json::object(), {{"second", broken}});
+    auto changes = recordChanges(g);
     g.step();
     putPlayer(g, {6, 0, 0});
     g.step();
@@ -141,6 +197,47 @@
     bool logged = false;
     for (auto& l : eng::Debug::lines()) logged = logged || l.find("Scene change failed") != std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_FALSE(g.scenes().loading());
+    EXPECT_EQ(*changes, std::vector<std::string>{"new"}) << "no scene ended and none started";
+    // The wallet is still this scene's, and works.
+    auto* wallet = g.get<mc::PlayerMoneyData>("Registry");
+    EXPECT_EQ(mc::PlayerMoneyData::instance.get(), wallet);
+    wallet->setTotalMoney(60);
+    g.step();
+    EXPECT_EQ(wallet->TotalMoney(), 60);
+}
+
+TEST(SceneLoad, TheChangeUnderWayReportsItsProgressAndAnswersAnotherRequest) {
+    GameFixture g(levelScene("First"), 0.02f, json::object(), {{"second", longScene("Second")}});
+    g.scenes().slice.objects = 1;
+    g.step();
+    auto changes = recordChanges(g);
+    putPlayer(g, {6, 0, 0});
+    ASSERT_TRUE(g.stepUntil([&] { return g.scenes().loading(); }, 600));
+    auto change = g.scenes().LoadSceneAsync(0);
+    ASSERT_TRUE(change != nullptr);
+    EXPECT_EQ(change->buildIndex, 1) << "the exit's change, not a new one";
+    const float first = change->progress;
+    float last = first;
+    for (int i = 0; !change->isDone && i < 600; ++i) {
+        EXPECT_EQ(g.world().sceneName, "test");
+        EXPECT_GE(change->progress, last);
+        EXPECT_LT(change->progress, 1.0f);
+        last = change->progress;
+        g.step();
+    }
+    ASSERT_TRUE(change->isDone);
+    EXPECT_GT(last, first);
+    EXPECT_TRUE(change->error.empty()) << change->error;
+    EXPECT_EQ(g.world().sceneName, "second");
+    EXPECT_EQ(*changes, (std::vector<std::string>{"new", "end test", "start second"}));
+}
+
+TEST(SceneLoad, ASmallerSliceSpreadsTheChangeOverMoreFrames) {
+    const int slow = framesToChange(1);
+    EXPECT_GE(slow, kCrates);
+    EXPECT_EQ(framesToChange(1), slow) << "the same content takes the same number of frames";
+    EXPECT_LT(framesToChange(eng::BuildSlice().objects), slow);
 }
 
 TEST(SceneLoad, AnExitThatCannotWorkIsAContentError) {
